Hosted VST 2 plug-ins that sync to MIDI clock get nothing useful from our time record: samplesToNextClock stays 0 and kVstClockValid is never set, even while the transport plays at a known tempo. Please report the distance in samples to the next clock, at 24 clocks per quarter note, whenever the transport is playing, the tempo is valid and a clock can be determined. An active cycle has to be respected, because playback jumps back at its end. Otherwise the field should be 0 and the bit clear. The other fields must keep their present values.

VstTimeInfo has a samplesToNextClock field and a kVstClockValid bit, and neither is ever given a real value. ResetVSTTimeInfo zeroes the whole record with memset, and UpdateVSTTimeInfo then fills other fields without touching this one. A plug-in that asks for the clock therefore reads 0 with the valid bit clear. That is honest, but a plug-in that drives an arpeggiator or a delay from MIDI clock has to derive the grid itself or go without.

Everything needed is already in the record once an update has run. ppqPos is the position in quarter notes, tempo is in beats per minute, and sampleRate is passed in by the caller. One quarter note lasts sampleRate * 60 / tempo samples, and MIDI clock has 24 steps per quarter note. So I can work from the record alone and do not need to ask the transport anything more.

The order of the work matters. ApplyVSTTimeInfoRules replaces a tempo of 0 with 100 and clears kVstTempoValid. That 100 is only a default, and a clock distance computed from it would look precise while being made up. I therefore compute the clock after the rules and require kVstTempoValid. As a useful side effect, the division by tempo can never be a division by zero at that point.

I also require kVstTransportPlaying. While the transport is stopped the position does not advance, so a distance to the next clock would stay the same block after block and never count down. A plug-in that trusted it could wait for a clock that does not arrive. Clearing the bit and storing 0 gives a stopped transport exactly the clock values it has today.

One alternative is to put the calculation inside ApplyVSTTimeInfoRules, since both the reset and the update call it. I prefer a separate function called only at the end of the update. After the memset the reset record has no playing bit, so a clock could never be valid there, and the zeroed field is already the right answer. The same holds for a null transport, which goes through the reset.

The simplest formula takes the ceiling of ppqPos * 24 and subtracts the position. Its weakness is rounding noise. A host probably derives quarter notes from a sample count, so a position meant to be 0.5 can arrive as 0.5 plus 1e-12. The plain ceiling then skips clock 12 and reports a whole clock interval instead of 0. I let a clock that lies up to half a sample behind the position still count as being at it, because it rounds to the current sample anyway.

The result is rounded to the nearest sample by adding 0.5 and passing the sum to TruncateToVstInt32. That helper already limits the value to the 32-bit range. It also cuts towards zero, so a sum that ends up a hair below zero because of the half-sample tolerance becomes 0 and not -1. No extra clamp is needed.

The cycle is the less obvious part. When looping is on, playback goes from the cycle end back to the cycle start, so a clock at or beyond the end is never reached directly. In that case the distance is what remains up to the end, plus the distance from the start to the first clock at or after it. If the start lies on the grid and the next clock falls exactly on the end, both ways of counting give the same number, so ordinary loops show no discontinuity.

Three cycle cases need care. A position at or past the cycle end probably just plays on, so I treat it as having no jump. A cycle whose start is not before its end is ignored for the same purpose. A very short cycle that lies between two grid points can hold no clock at all; once playback is heading for its jump no clock will come, and the bit has to be clear. The cycle positions stay in the record after looping ends, so I must test kVstTransportCycleActive and not just look at the positions.

Take a sample rate of 48000, a tempo of 120 and a playing transport at quarter note 1.01 without looping. A quarter note is then 24000 samples and a clock interval is 1000. Today the record holds samplesToNextClock 0 and no kVstClockValid. With the change the next clock is number 25, at about 1.041667, so the field holds 760 and the bit is set.

Now turn on a cycle from 0 to 1.02 with the same position. The clock at 1.041667 lies beyond the cycle end, so playback never gets there. The remaining 0.01 quarter notes are 240 samples, and the cycle start is itself a clock, so the field holds 240. Without the cycle handling it would hold 760, which is wrong by more than half a clock interval. Today it holds 0 with the bit clear in this case too.

Bad input should not produce a valid bit. A negative tempo passes the existing test against 0.0, and so does NaN. Requiring the samples per quarter note to be greater than zero and finite rejects both, as well as a sample rate of 0. A position that is not finite is rejected as well. Negative positions, such as a pre-roll, are fine because the ceiling works the same way below zero.

CVSTAudioProcessor calls both functions on its m_TimeInfo, and the signatures do not change, so it needs no change. The header promises no allocation and no lock on the audio thread, and a few multiplications and two ceilings at most keep to that. What does change for callers is the flags word of a playing transport, which gains a bit. Any test that compares the whole word for a playing transport still has to be checked.

A test should pin down the 760 and 240 cases, a position exactly on a clock giving 0 with the bit set, and a position a tiny amount after a clock also giving 0. It should also cover a tempo of 0, a cycle such as 0.01 to 0.03 that holds no clock, and the step from playing to stopped, each with the field at 0 and the bit clear. Finally, an update with a null transport after a playing one should leave no clock behind.

@@ -13,6 +13,9 @@
 
 const VstInt32 kVSTTransportBits = kVstTransportChanged | kVstTransportPlaying | kVstTransportRecording;
 const VstInt32 kVSTCycleBits = kVstTransportCycleActive | kVstCyclePosValid;
+
+// MIDI clocks per quarter note, the grid that samplesToNextClock refers to.
+const double kVSTClocksPerQuarterNote = 24.0;
 
 // Transport time-code codes 0 to 10 as VST frame-rate codes.
 const VstInt32 kVSTSmpteCodes[11] = {kVstSmpte24fps,    kVstSmpte24fps,  kVstSmpte25fps,   kVstSmpte2997fps,
@@ -33,6 +36,32 @@
     return static_cast<VstInt32>(value);
 }
 
+// The position in quarter notes of the first MIDI clock at or after ppqPos. A clock that lies up to
+// tolerance quarter notes before ppqPos still counts as being at it.
+double NextVSTClockPosition(double ppqPos, double tolerance)
+{
+    return std::ceil((ppqPos - tolerance) * kVSTClocksPerQuarterNote) / kVSTClocksPerQuarterNote;
+}
+
+// The distance in quarter notes from the record's position to the next MIDI clock that playback
+// reaches. False when playback is caught in a cycle that holds no clock.
+bool FindNextVSTClock(const VstTimeInfo& info, double tolerance, double& distance)
+{
+    const double clockPos = NextVSTClockPosition(info.ppqPos, tolerance);
+    distance = clockPos - info.ppqPos;
+
+    // A position at or past the cycle end plays on without a jump.
+    const bool jumps = (info.flags & kVstTransportCycleActive) != 0 && info.cycleStartPos < info.cycleEndPos &&
+                       info.ppqPos < info.cycleEndPos;
+    if (!jumps || clockPos < info.cycleEndPos)
+        return true;
+
+    // The cycle ends before that clock: play up to the end, then on from the start.
+    const double firstPos = NextVSTClockPosition(info.cycleStartPos, tolerance);
+    distance = (info.cycleEndPos - info.ppqPos) + (firstPos - info.cycleStartPos);
+    return firstPos < info.cycleEndPos;
+}
+
 void ApplyVSTTimeInfoRules(VstTimeInfo& info)
 {
     info.flags |= kVstNanosValid;
@@ -40,6 +69,7 @@
         info.flags |= kVstTempoValid;
     else
     {
+        // Only a default: with the bit cleared, UpdateVSTClock derives no clock from it.
         info.tempo = 100.0;
         info.flags &= ~kVstTempoValid;
     }
@@ -55,6 +85,32 @@
     info.flags |= kVstPpqPosValid | kVstBarsValid;
 }
 
+// Needs the finished record: the rules above decide whether the tempo is valid and keep it from
+// being 0.
+void UpdateVSTClock(VstTimeInfo& info)
+{
+    // While stopped the position stands still, so no clock comes nearer.
+    const VstInt32 needed = kVstTransportPlaying | kVstTempoValid;
+    const double samplesPerQuarterNote = info.sampleRate * 60.0 / info.tempo;
+    const bool usable = (info.flags & needed) == needed && samplesPerQuarterNote > 0.0 &&
+                        std::isfinite(samplesPerQuarterNote) && std::isfinite(info.ppqPos);
+
+    // Half a sample of tolerance: rounding noise in the position must not skip a clock that falls
+    // on the current sample.
+    double distance = 0.0;
+    if (usable && FindNextVSTClock(info, 0.5 / samplesPerQuarterNote, distance))
+    {
+        // Rounded to the nearest sample; a sum just below zero is cut to 0.
+        info.samplesToNextClock = TruncateToVstInt32(distance * samplesPerQuarterNote + 0.5);
+        info.flags |= kVstClockValid;
+    }
+    else
+    {
+        info.samplesToNextClock = 0;
+        info.flags &= ~kVstClockValid;
+    }
+}
+
 } // namespace
 
 VstInt32 VSTSmpteFrameRate(int transportCode)
@@ -65,6 +121,7 @@
 
 void ResetVSTTimeInfo(VstTimeInfo& info, double sampleRate)
 {
+    // A zeroed record is stopped, so it rightly has no MIDI clock either.
     std::memset(&info, 0, sizeof(info));
     info.sampleRate = sampleRate;
     info.nanoSeconds = VSTHostNanoseconds();
@@ -76,7 +133,7 @@
     if (!transport)
     {
         // The reset also clears the play and record bits, so the next update from a playing
-        // transport reports a change.
+        // transport reports a change. The MIDI clock goes with them.
         ResetVSTTimeInfo(info, sampleRate);
         return;
     }
@@ -97,7 +154,8 @@
     else
         info.flags = (info.flags & ~kVSTTransportBits) | state | kVstTransportChanged;
 
-    // When looping ends only the two bits go; the last cycle start and end stay in the record.
+    // When looping ends only the two bits go; the last cycle start and end stay in the record, so
+    // FindNextVSTClock has to test the bit before it uses them.
     if (transport->IsLooping())
     {
         info.cycleStartPos = transport->GetLoopStartInQuarterNotes();
@@ -120,6 +178,8 @@
         info.flags &= ~kVstSmpteValid;
     info.nanoSeconds = VSTHostNanoseconds();
     ApplyVSTTimeInfoRules(info);
+    // Last, because it reads the position, the cycle, the play bit and the tempo's valid bit.
+    UpdateVSTClock(info);
 }
 
 } // namespace VSTHost
